Let labels painted by the demo break over several lines. Today a '\n' in a text is only a blank character cell, so a longer door sign, wall label or button caption becomes one wide strip that can run past its doorway or its button. A '\n' should start a new line in canvas text, centred text, buttons, door labels and wall labels. Centred labels should centre each line. Door and wall labels should grow upwards, so that a door sign stays clear of the door. Text_Width should report the widest line. Single-line labels must look exactly as they do now.

Every text routine here treats a string as one row of cells. Text_Width multiplies the whole length by Font_Cell_Width, label_pixel divides a horizontal offset by Font_Cell_Width to find a character, and Canvas::text advances one cell per index. None of them looks at '\n'. The font documents unknown characters as blank, so a line break costs one empty cell and the rest of the text continues to the right on the same line.

This limits what a scene author can write. A door label is laid out at 0.018 wall units per font pixel on a wall that is 2 units wide, and a button always uses scale 3. Both sizes are fixed, so the only way to fit a longer caption today is to shorten it. The font is readable at these sizes, and what is missing is a second line.

Take the label "TO THE\nCELLAR", which has 13 characters including the break. Under the present lines Text_Width at scale 1 gives 13 * 6 - 1 = 77, so above a door the text is 77 * 0.018 = 1.386 units wide, more than half of the wall. With line breaks honoured, both lines have six characters, the widest line is 35 font pixels, and the text is 0.63 units wide.

The same label on a button shows the problem in pixels. For a button from (40, 400) to (230, 455), the text is 231 pixels wide at scale 3 and the centre column is 135. The text therefore starts at column 135 - 115 = 20, which is left of the button itself. With two lines, each is 105 pixels wide and starts at column 83, well inside the frame.

I keep '\n' as the separator, because labels are already plain std::string values in Room_Door, Wall_Label and the Canvas calls. A list of lines would need new fields or signatures that other files declare. Automatic wrapping is the other possibility, but it needs a maximum width for each label, and neither the room style nor centred_text carries one. An explicit break leaves the choice with the author and needs no new parameter.

The shared rules belong in a few small helpers: how many lines a text has, which characters line n holds, how wide one line is, and how far apart lines stand. I set the pitch to Font_Cell_Height + 2, that is nine font pixels. A gap of two rows is slightly more than the single column between letters, so lines stay visibly separate without making a sign much taller.

label_pixel runs for each ray that reaches a label test, and the room painter averages several rays per pixel, so it should not allocate. Splitting the label into a vector of strings there would repeat the same allocations a very large number of times. A std::string_view of one line avoids that. The file already uses std::clamp, which is C++17, so the language version allows it, and the view only lives while the caller's string does.

The direction in which a wall label grows matters more than it first appears. The door call passes door.height + 0.17 as the top, and seven font pixels of 0.018 take the text down to 0.044 above the door. If a second line went below that, it would land on the door, and the comment at that call says points inside the door's rectangle never reach the label test. The line would be mostly hidden.

I therefore let `top` mean the top edge of the last line and stack earlier lines above it. The bottom edge keeps its present formula, and only the upper edge of the box moves, by 9 * 0.018 = 0.162 for a second line. For a door of the default height 0.95 the box then ends at 1.282, below the default wall height of 1.5 above the floor. Wall labels follow the same rule, which keeps them just above the eye. The two calls can stay as they are, but their comments about the text top need to say which line they mean.

Inside the box, each line has its own left edge, because lines of different lengths are centred separately. A point left of a short line has to be rejected before the conversion to int, since a small negative offset would truncate to column 0 and smear the first letter. A point to the right is caught by comparing the character index with the length of that line. Rows seven and eight of a line form the gap and should read as blank from Font_Pixel, as columns past the fifth do. The plate still covers the whole box, gaps included.

On the canvas, Canvas::text is documented as placing its top left at x and y, so its lines are left-aligned at x. centred_text and button both need centring per line, around different columns, so one helper that takes the centre column serves both. It draws through Canvas::text, which leaves glyph painting in one place.

The button's fixed offset of 10 pixels is really half of the text height: 7 * 3 = 21, and 21 / 2 is 10 in integer division. Computing it from the line count keeps that value for one line and gives 48 / 2 = 24 for two. In the example button, the first line starts at row 427 - 24 = 403 and the second ends at row 450, between the 3-pixel frame bands. A two-line button needs about that height, and choosing the rectangle remains the author's job.

Existing callers must get identical pixels. For a text without '\n' the line count is one, the box top equals `top`, the line's left edge is computed from the same width, and Text_Width gives the same product. The video part computes an x position from Text_Width("LEVEL 1", 8), which stays 41 * 8 = 328. An empty text still measures 0. An empty line in the middle of a label simply leaves a blank row, and a trailing '\n' adds a blank last line.

A test should pin Text_Width for "TO THE\nCELLAR" at 35 and for "A\nBCD" at 17, alongside a single-line value. It should draw "A\nB" with Canvas::text at scale 1 and compare it with "A" drawn at y and "B" drawn at y + 9, both at the same x. For rooms, it should check that a one-line door label paints the same face as before, and that a second line leaves the pixels of the doorway itself unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "demo.h"
 #include "zel_vr/zel_vr.h"
@@ -65,30 +66,68 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-// Label text laid on a wall: `size` wall units per font pixel, centred on u,
-// top edge at height `top`. True when (u, h) falls on a set font pixel; *plate
-// tells whether it lies on the dark plate behind the text.
+// A '\n' in a text starts a new line. The tops of two lines stand this many font pixels apart: the
+// glyph height and a gap of two rows.
+constexpr int Line_Pitch = Font_Cell_Height + 2;
+
+// An empty text counts as one empty line.
+int line_count(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// Line `number` of the text, from 0 to line_count - 1, without its '\n'. It is a view into the
+// text, so nothing is copied: label_pixel asks for it on every ray.
+std::string_view text_line(std::string_view text, int number) {
+  for (; number > 0; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// The width of a single line in font pixels. Every character takes Font_Cell_Width columns, less
+// the gap after the last one.
+int line_width(std::string_view line) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * Font_Cell_Width - 1;
+}
+
+// Draws each line of a label centred on the pixel column `centre`, the top of the first line at y.
+void centred_lines(Canvas& canvas, int centre, int y, const std::string& label, int scale, Rgb colour) {
+  for (int i = 0; i < line_count(label); ++i) {
+    std::string_view line = text_line(label, i);
+    // The line's pixel width is halved with integer division.
+    canvas.text(centre - line_width(line) * scale / 2, y + i * Line_Pitch * scale, std::string(line), scale, colour);
+  }
+}
+
+// Label text laid on a wall: `size` wall units per font pixel, each line centred on
+// `centre`. The last line has its top edge at height `top` and earlier lines stack
+// above it, so a label never grows down over the door below it. True when (u, h)
+// falls on a set font pixel; *plate tells whether it lies on the dark plate behind
+// the text.
 bool label_pixel(const std::string& text, float centre, float top, float size, float u, float h, bool* plate) {
-  // The text is measured in font pixels at scale 1, then multiplied by size to give wall units.
+  // The widest line is measured in font pixels at scale 1, then multiplied by size to give wall
+  // units.
   float width = static_cast<float>(Text_Width(text, 1)) * size;
   float left = centre - width / 2.0f;
   // The plate reaches 2.5 font pixels beyond the text on every side, so *plate can be true where
   // the text test below fails.
   float margin = 2.5f * size;
   float bottom = top - Font_Cell_Height * size;
-  *plate = u >= left - margin && u <= left + width + margin && h <= top + margin && h >= bottom - margin;
+  // The top of the first line; with a single line this is top itself.
+  float box_top = top + static_cast<float>((line_count(text) - 1) * Line_Pitch) * size;
+  *plate = u >= left - margin && u <= left + width + margin && h <= box_top + margin && h >= bottom - margin;
   // Outside the text box only the plate can be hit. The right edge is exclusive in u and the
   // bottom edge exclusive in h, so each point maps to exactly one font column and row.
-  if (u < left || u >= left + width || h > top || h <= bottom) return false;
-  int fx = static_cast<int>((u - left) / size);
+  if (u < left || u >= left + width || h > box_top || h <= bottom) return false;
   // fy counts down from the top edge, because h grows upwards.
-  int fy = static_cast<int>((top - h) / size);
+  int fy = static_cast<int>((box_top - h) / size);
+  std::string_view line = text_line(text, fy / Line_Pitch);
+  float line_left = centre - static_cast<float>(line_width(line)) * size / 2.0f;
+  // A line shorter than the widest one leaves space on both sides.
+  if (u < line_left) return false;
+  int fx = static_cast<int>((u - line_left) / size);
   // Each character owns Font_Cell_Width columns; columns 5 and up in a cell read as blank in
-  // Font_Pixel.
+  // Font_Pixel, and so do the rows of the gap below a line.
   size_t index = static_cast<size_t>(fx / Font_Cell_Width);
-  // Guards against rounding pushing fx into a cell past the last character.
-  if (index >= text.size()) return false;
-  return Font_Pixel(text[index], fx % Font_Cell_Width, fy);
+  // Right of the line's last character.
+  if (index >= line.size()) return false;
+  return Font_Pixel(line[index], fx % Font_Cell_Width, fy % Line_Pitch);
 }
 
 Rgb sky(const Room_Style& style, float dx, float dy, float dz) {
@@ -141,7 +180,7 @@
     }
     bool plate = false;
     // A door's label is tested only for points outside its rectangle, because the branch above
-    // always returns. The text top sits 0.17 above the door.
+    // always returns. The top of the label's last line sits 0.17 above the door.
     if (!door.label.empty()) {
       if (label_pixel(door.label, door.centre, door.height + 0.17f, 0.018f, u, h, &plate)) return style.label;
       if (plate) return {40, 34, 30};
@@ -150,7 +189,8 @@
   for (const Room_Style::Wall_Label& label : style.wall_labels) {
     if (label.wall != wall) continue;
     bool plate = false;
-    // Wall labels put their text top 0.12 above eye height, at 0.02 wall units per font pixel.
+    // Wall labels put the top of their last line 0.12 above eye height, at 0.02 wall units per font
+    // pixel.
     if (label_pixel(label.text, label.centre, Eye_Height + 0.12f, 0.02f, u, h, &plate)) return style.label;
     if (plate) return {40, 34, 30};
   }
@@ -249,10 +289,10 @@
 }
 
 int Text_Width(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  // Every character takes Font_Cell_Width columns. One column is taken off the total, so no column
-  // after the last character is counted. The result is in pixels at the given scale.
-  return (static_cast<int>(text.size()) * Font_Cell_Width - 1) * scale;
+  // The widest line counts. The result is in pixels at the given scale, and 0 for an empty text.
+  int widest = 0;
+  for (int i = 0; i < line_count(text); ++i) widest = std::max(widest, line_width(text_line(text, i)));
+  return widest * scale;
 }
 
 std::vector<uint8_t> Paint_Room_Face(const Room_Style& style, int face) {
@@ -325,30 +365,39 @@
 }
 
 void Canvas::centred_text(int y, const std::string& label, int scale, Rgb colour) {
-  // The label's pixel width is halved with integer division, so an odd width sits one pixel left
-  // of true centre.
-  text(width / 2 - Text_Width(label, scale) / 2, y, label, scale, colour);
+  centred_lines(*this, width / 2, y, label, scale, colour);
 }
 
 void Canvas::button(int x1, int y1, int x2, int y2, const std::string& label, Rgb face) {
   rect(x1, y1, x2, y2, face);
   frame(x1, y1, x2, y2, 3, {250, 240, 210});
   int scale = 3;
-  // The text is raised 10 pixels from the middle so that the scale-3 letters straddle it.
-  text((x1 + x2) / 2 - Text_Width(label, scale) / 2, (y1 + y2) / 2 - 10, label, scale, {255, 255, 255});
+  // The text is raised by half its height so that its lines straddle the middle: 10 pixels for one
+  // line, 24 for two.
+  int text_height = ((line_count(label) - 1) * Line_Pitch + Font_Cell_Height) * scale;
+  centred_lines(*this, (x1 + x2) / 2, (y1 + y2) / 2 - text_height / 2, label, scale, {255, 255, 255});
 }
 
 void Canvas::text(int x, int y, const std::string& text, int scale, Rgb colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  int column = 0;    // character cell within the current line
+  int line_top = y;  // every line starts at x, Line_Pitch font pixels below the one before
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+      line_top += Line_Pitch * scale;
+      continue;
+    }
     for (int fy = 0; fy < Font_Cell_Height; ++fy) {
       for (int fx = 0; fx < 5; ++fx) {
-        if (!Font_Pixel(text[i], fx, fy)) continue;
+        if (!Font_Pixel(c, fx, fy)) continue;
         // Each set font pixel becomes a scale x scale square. Characters advance Font_Cell_Width
         // font pixels, but only the 5 glyph columns are tested.
-        int px = x + (static_cast<int>(i) * Font_Cell_Width + fx) * scale;
-        rect(px, y + fy * scale, px + scale - 1, y + fy * scale + scale - 1, colour);
+        int px = x + (column * Font_Cell_Width + fx) * scale;
+        int py = line_top + fy * scale;
+        rect(px, py, px + scale - 1, py + scale - 1, colour);
       }
     }
+    ++column;
   }
 }
 
